An off-screen render target asked for a size beyond what the driver supports ends up with no usable picture. Such requests should yield the largest supported picture of the same proportions, so drawing still works. The target's width and height should report the reduced size, and sizes within the limit should stay as they are.

Resize only bounds the requested size from below: width and height are raised to at least 1, and then compared with the stored size. Nothing bounds them from above. GL rejects texture storage with a side longer than GL_MAX_TEXTURE_SIZE, and renderbuffer storage beyond GL_MAX_RENDERBUFFER_SIZE. An oversized request therefore probably leaves an incomplete framebuffer, while the target still reports the requested size and returns true as if it had a new picture.

I want the reduction inside Resize, right after the lower bound and before the comparison with width_ and height_. If it came after the comparison, an oversized request repeated with the same arguments would never match the stored, smaller size, and the picture would be rebuilt each time. Clamping each side separately would be shorter, but it would distort the shape, so I scale both sides by the same factor. The renderbuffer limit matters only when depth is requested, so a target without depth is held to the texture limit alone. UseWindow needs none of this, because it allocates no picture.

Suppose both limits are 8192 and the request is 10000 × 5000. At present both numbers pass through unchanged. With the reduction, the longer side becomes 8192 and the other becomes 5000 * 8192 / 10000, which is 4096. A 1920 × 1080 request stays as it is. For 20000 × 1 the short side would round down to 0, so it is raised to 1 again. The multiplication needs 64 bits, because two large int values can overflow. If the driver query yields nothing, the limit stays 0 and the size should be left alone.

Callers that read Width() and Height() get the reduced size, which is also what the viewport has to match. The limits are queried on each call, which should be cheap since they are constants of the context. A test should pin down that a request beyond the limit keeps its proportions within rounding, that repeating it returns false, and that a size exactly at the limit is not altered.

@@ -12,6 +12,20 @@
 #include "platform/render/gl/GlTexture.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side the driver allows an off-screen picture; a depth buffer has its own limit.
+int LongestSide(bool depth) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (!depth) return side;
+  GLint depthSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+  return std::min(side, depthSide);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -35,6 +49,12 @@
 bool RenderTarget::Resize(int width, int height, bool depth) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // GL gives no storage to a picture beyond its limit, so a larger one shrinks in proportion.
+  const int longest = std::max(width, height), limit = LongestSide(depth);
+  if (limit > 0 && longest > limit) {
+    width = std::max(static_cast<int>(int64_t{width} * limit / longest), 1);
+    height = std::max(static_cast<int>(int64_t{height} * limit / longest), 1);
+  }
   // False means the picture and the GL bindings are untouched; after a rebuild the new framebuffer
   // stays bound.
   if (!window_ && framebuffer_ && width == width_ && height == height_ && (depth_ != 0) == depth) return false;
